When a panel comes out larger than MAX_PANEL_SIDE on either side, panel_size answers with no size and the panel simply does not appear. Nothing records which panel was refused or what size it would have had, so an oversized panel looks the same as one with nothing to show. Please have the HUD report on standard error which panel was refused and the size it wanted, and report again once it fits. The message must not repeat on every tick, and a buff panel without timers must stay silent. Returned sizes must not change.

Every size that panel_size derives goes through checked, which tests four conditions in one expression: width or height below 1, and width or height above MAX_PANEL_SIDE. Any of them gives std::nullopt. The caller therefore learns that there is no size, but not why, and the computed numbers are lost at that moment. If a panel is missing from the screen, nothing leads back to this refusal.

The four conditions do not mean the same thing. The buff case computes entries * (px(44) + px(6)) - px(6), so without timers the height is negative, and its comment already describes that as the way to get no panel. This is the normal state for much of a match. A side above MAX_PANEL_SIDE is different: the frame asked for something no buffer can hold, and a person should hear about it. So I split the test. The lower bound returns first and stays silent, and only the upper bound leads to a message.

The place to report is where the size is checked, because the 64-bit width and height still exist there. In the render pass only the empty optional would be left, and the sizes would have to be computed a second time. The check does not know its panel yet, so it needs the slot. I don't want to pass it at every return in the switch. A small lambda beside px can capture slot and keep the name checked, which leaves the cases as they read today. The function behind it then needs another name, because inside its own initializer the name checked would refer to the lambda.

The render pass asks for sizes again and again, so an unconditional message would flood the output. I keep one flag per slot and write only when its value changes: one line when the panel becomes too large and one when it fits again. The second line matters because it shows how long the problem lasted. The flags are atomic and updated with exchange, since nothing here ties panel_size to one thread, and two callers that meet the same change then produce one line. The opening comment says the file keeps no state, so it has to say that results still do not depend on earlier calls and that the flags serve the log alone.

For the panel's name I use title from PANEL_TABLE, which is documented as the panel= value of log lines and is stored in slot order. The line carries width, height and the limit. I leave the scale out, because the width of a panel such as the buff panel already gives it away. The output goes to stderr through a single std::fprintf call. The HUD probably has a log of its own for its other messages, and whether these lines should move there still has to be checked.

Take the buff case at scale 3 with 55 timers. The width is 588 and the height is 55 × 150 − 18 = 8232, which is above 8192. Today the answer is std::nullopt and nothing else happens. Afterwards the answer is still std::nullopt, but the first such call also writes the panel's title with 588x8232 and 8192, and further calls at that size write nothing. With 54 timers the height is 8082, so the size is returned as before and one line says that the panel fits again.

With no timers at scale 1 the height is −6. That gives std::nullopt without a message, both today and afterwards. It also leaves the flag alone, so a panel that goes from too large to empty and back to too large is not announced twice. A panel that has always fitted never writes anything, because its flag starts as false.

A test should compare the returned sizes on both sides of the limit, since those must not move, and then capture stderr for the sequence of fitting, too large, too large and fitting, expecting exactly two lines. The flags last for the whole process, so such a test should begin with a call that fits. A separate case should confirm that an empty buff list writes nothing.

@@ -1,13 +1,17 @@
 /*
- * Works out how large each panel is, at which scale it is drawn and where it sits, without keeping
- * any state. The scale comes first, the size is derived from it, and the position needs that size
+ * Works out how large each panel is, at which scale it is drawn and where it sits. No result
+ * depends on an earlier call: the only state is one flag per panel, which keeps the log to one line
+ * per change. The scale comes first, the size is derived from it, and the position needs that size
  * to hold the panel inside the game area. The banner choice and the bench, map and relic measures
  * are tied to what the painters draw, so a changed row height has to be changed on both sides.
  */
 #include "hud/panels/panel_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "hud/draw/raster.h"
@@ -23,10 +27,30 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
-std::optional<PanelSize> checked(std::int64_t width, std::int64_t height) {
+// One flag per slot: the panel was too large when last checked. Atomic, because nothing here ties
+// the callers to one thread.
+std::array<std::atomic<bool>, PANEL_TABLE.size()> oversized{};
+
+// Writes a line when a panel becomes too large and another when it fits again, but none for the
+// ticks in between.
+void log_oversize_change(PanelSlot slot, std::int64_t width, std::int64_t height, bool too_large) {
+  if (oversized[slot].exchange(too_large) == too_large) return;
+  const PanelInfo& panel = PANEL_TABLE[slot];
+  std::fprintf(stderr, "[hud] panel=%.*s %s: size %lldx%lld, largest side %d\n",
+               static_cast<int>(panel.title.size()), panel.title.data(),
+               too_large ? "refused as too large" : "fits again", static_cast<long long>(width),
+               static_cast<long long>(height), static_cast<int>(MAX_PANEL_SIDE));
+}
+
+std::optional<PanelSize> checked_size(PanelSlot slot, std::int64_t width, std::int64_t height) {
+  // Only the buff panel without timers has a side below 1. That is an everyday state, so it is
+  // refused without a line and leaves the flag as it is.
+  if (width < 1 || height < 1) return std::nullopt;
   // Tested in 64 bits, before the casts could cut a value that is too large down to a plausible
   // one.
-  if (width < 1 || height < 1 || width > MAX_PANEL_SIDE || height > MAX_PANEL_SIDE) return std::nullopt;
+  const bool too_large = width > MAX_PANEL_SIDE || height > MAX_PANEL_SIDE;
+  log_oversize_change(slot, width, height, too_large);
+  if (too_large) return std::nullopt;
   return PanelSize{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
 
@@ -108,6 +132,7 @@
 std::optional<PanelSize> panel_size(PanelSlot slot, const HudFrame& frame, const HudLayout& layout) {
   const double s = panel_scale(slot, frame, layout);
   const auto px = [s](double n) -> std::int64_t { return round_pixel(s * n); };
+  const auto checked = [slot](std::int64_t width, std::int64_t height) { return checked_size(slot, width, height); };
   switch (slot) {
     case SLOT_BENCH:
       return checked(px(246), px(296));
@@ -131,7 +156,7 @@
     case SLOT_BUFF: {
       const std::int64_t entries = static_cast<std::int64_t>(frame.buff_timers.size());
       // There is a gap between strips but none after the last: three timers at scale 1 give 3 × 50
-      // - 6 = 144. No timers give a negative height, and so no panel.
+      // - 6 = 144. No timers give a negative height, and so no panel and no log line.
       return checked(px(196), entries * (px(44) + px(6)) - px(6));
     }
   }
